When the white balance comes from the colour bar or from the typed number, the list of light sources loses its highlight, because the selection moves to an invisible row. The user then has a temperature but no hint which familiar light it resembles. The list should keep showing the named source that comes closest to the current temperature, in bold and with a somewhat stronger tint, and scroll to it if needed. A source picked from the list carries the same emphasis. The automatic setting has no temperature, so it emphasises no source. Selection, stored values and published settings stay as they are.

The white balance list is filled from kLightSources, and after the named entries comes one hidden item that stands for a temperature picked on the bar or typed in. The comment above that item says that selecting it takes the highlight off the named sources. That is correct as far as the selection goes, because a free temperature is not any of the named ones. The cost is that the list then tells the user nothing, although the question "what kind of light is this?" is most interesting exactly at that moment.

I want a second, weaker kind of emphasis that is independent of the selection: the named source nearest to the current temperature appears in bold. The selection keeps its present meaning, which is which entry the user has chosen, while the emphasis says what the temperature resembles. Selecting the nearest row instead would be the obvious shortcut, but it would be wrong. whiteBalanceSelected would run for that row and replace the picked temperature with the one of the named source.

The right place to decide the emphasis is updateTemperatureBar. It assigns m_fColorTemperature from the return value of MP_UI_calcTemperatureBar, and the opening comment of the file says that the list, the bar and the number box each go through it. If I put the call into each slot, a later path could forget it. In this function the emphasis cannot disagree with the stored temperature, and a temperature read back from the settings file is probably covered as well, provided that the reading code uses the same function. That last point still has to be checked.

I use m_fColorTemperature and not the kelvin argument for the lookup. The comment in updateTemperatureBar tells callers to read the member afterwards and not their own argument, so the list should follow the same value as everything else. The lookup comes after the assignment, at the end of the function, where the pixmap is already set.

The measure of nearness needs some thought. Equal steps in Kelvin are not equal steps in colour: a difference of 500 K is large near candlelight and hardly visible in the blue range. Photographers therefore compare temperatures by their reciprocal, one million divided by the Kelvin value, and NearestLightSource does the same. It needs two divisions more per distance and gives a more credible answer between entries that lie far apart.

Take 4480 K picked on the bar. Today the bar is redrawn and no named row stands out. With the new lines the reciprocal is about 223.2. "Leuchtstofflampe" at 4000 K has 250 and is 26.8 away, while "Morgen-/Abendsonne" at 5000 K has 200 and is 23.2 away, so the sun entry becomes bold. A plain Kelvin difference would have chosen the lamp, with 480 against 520. The two measures really do disagree, so this value belongs in a test.

A second example lies in the wide gap at the cold end. For 11500 K the reciprocal is about 87.0, which is 24.2 from the 111.1 of the 9000 K entry and 20.3 from the 66.7 of the 15000 K entry. The new lines therefore emphasise "nördliches Himmelslicht". Above the last entry nothing special happens: 16500 K still finds that same row, and 1000 K at the other end finds "Kerzenschein", because a nearest entry exists for any positive temperature.

The automatic entry needs separate treatment. It carries -1 in the table, and the comment in updateTemperatureBar says that this gives a fraction just below the range, which is passed on like that, so I expect a negative temperature to come back. NearestLightSource returns 0 for anything not above zero, and MarkLightSource starts its loop at row 1, so with 0 it only takes an existing emphasis away. Writing the test as a negated comparison also catches a value that is not a number, and no division by zero can occur.

When the user clicks a named source, its own distance is practically zero, and it is selected and bold at once. I considered suppressing the bold there, but updateTemperatureBar would have to know which row is about to become current, and the slots may move the selection only after calling it. A rule that depends on the temperature alone has no such ordering problem. It also reads naturally: the bold entry is always the closest one, and often the chosen one too.

For the look, bold does most of the work. The tint of the emphasised row also rises from an alpha of 64 to 96. I stay well below an opaque tint, because the text colour comes from the theme and a strong light background under light text would be hard to read. The tint calculation moves out of the loop that fills the list into LightSourceTint, since it is now needed with two alphas. Rows without emphasis keep the alpha of 64 that they get today.

The font role itself serves as the record of which row is emphasised, so no extra state is needed and the class declaration stays untouched. An emphasised item carries a font in which only the weight is set, so family and size should still come from the list. Taking the emphasis off stores an empty value, which hands the item back to the font of the list instead of forcing a normal weight on it. Rows whose state already fits are skipped, which matters while the bar is dragged, because each mouse move can report a new temperature.

The list has a fixed height, so with a larger font the nearest row can lie outside the visible part. For this reason MarkLightSource scrolls to it. scrollToItem with its default hint does nothing noticeable if the row is already visible, so the list does not jump around during a drag. For the automatic setting no scrolling is requested.

The number 14 is written both in the table and in the loop, and the comment on the table admits that. A second loop and a third would make this worse, so I give the count a name, kLightSourceCount, and let the table, the filling loop and the new functions use it. The comment that mentions the repetition becomes false and has to change, as does the one on the hidden row, which should now mention the bold entry.

A test should build the window, call updateTemperatureBar with 4480 and expect exactly the 5000 K row to hold a valid font role with bold set. Moving on to 11500 should leave only the 15000 K row emphasised, which also proves that the old one is cleared and gets its alpha of 64 back. Selecting row 0 should leave no font role on any row. Finally, after whiteBalanceSelected with a float, the current row should still be the hidden last one, and m_fColorTemperature should still hold the picked temperature and not the one of the emphasised source.

@@ -4,7 +4,8 @@
  * creates and connects the widgets, applies the defaults, reads the ini file over them and
  * publishes the result. White balance can come from the list, the colour bar or the number box,
  * and each path goes through updateTemperatureBar, which leaves the temperature in
- * m_fColorTemperature. De-ghosting is exchanged with the operator dock in both directions, pulled
+ * m_fColorTemperature and marks the named light source nearest to it in the list.
+ * De-ghosting is exchanged with the operator dock in both directions, pulled
  * by syncDeGhostFromOperatorDock and handed over on confirming and closing. Closing ends in done,
  * which saves, hands over, publishes and only then emits closed.
  */
@@ -34,6 +35,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 // Null while no window exists, so users must test it. The constructor sets it once the defaults
 // are in place and the destructor clears it.
 HDRRAWDevelopmentWindow* g_pRAWDevelopmentWindow = nullptr;
@@ -64,10 +68,11 @@
     const char* text;
     int kelvin;
 };
+// The automatic entry and the 13 named sources; the hidden row of the list is not counted.
+constexpr int kLightSourceCount = 14;
 // The position here is the list row. Row 0 must stay the automatic entry, because the list
-// colouring and whiteBalanceSelected treat it specially. The count of 14 is repeated in the loop
-// that fills the list.
-const SLightSource kLightSources[14] = {
+// colouring, the search for the nearest source and whiteBalanceSelected treat it specially.
+const SLightSource kLightSources[kLightSourceCount] = {
     {QT_TRANSLATE_NOOP("HDRRAWDevelopmentWindow", "automatisch"), -1},
     {QT_TRANSLATE_NOOP("HDRRAWDevelopmentWindow", "Kerzenschein"), 1500},
     {QT_TRANSLATE_NOOP("HDRRAWDevelopmentWindow", "Glühbirne 60 Watt"), 2680},
@@ -83,6 +88,61 @@
     {QT_TRANSLATE_NOOP("HDRRAWDevelopmentWindow", "Blauer Himmel (Schatten)"), 9000},
     {QT_TRANSLATE_NOOP("HDRRAWDevelopmentWindow", "nördliches Himmelslicht"), 15000},
 };
+
+// Opacity of the row tints, out of 255. The marked row is only a little stronger, so that the
+// text of the theme stays readable on it.
+constexpr int kTintAlpha = 64;
+constexpr int kMarkedTintAlpha = 96;
+
+// The colour of the light source in the given row. Not for row 0, whose -1 is no temperature to
+// derive a colour from.
+QColor LightSourceTint(int row, int alpha)
+{
+    float r = 0, g = 0, b = 0;
+    GetRGBFromTemperatur(float(kLightSources[row].kelvin), &r, &g, &b);
+    // Limits a channel to 0..1 before scaling and drops the fraction: 0.5 becomes 127 and 1.3
+    // becomes 255.
+    auto channel = [](float c) { return int(255.0f * std::clamp(c, 0.0f, 1.0f)); };
+    return QColor(channel(r), channel(g), channel(b), alpha);
+}
+
+// The row of the named source that looks most like the temperature, or 0 for the automatic
+// setting, whose temperature is negative. Reciprocal temperatures are compared, because equal
+// steps in Kelvin are far more visible in warm light than in cold light: 4480 K counts as nearer
+// to 5000 K than to 4000 K.
+int NearestLightSource(float kelvin)
+{
+    if (!(kelvin > 0.0f))
+        return 0;
+    auto distance = [kelvin](int row) {
+        return std::fabs(1.0e6f / kelvin - 1.0e6f / float(kLightSources[row].kelvin));
+    };
+    int nearest = 1;
+    for (int row = 2; row < kLightSourceCount; ++row)
+        if (distance(row) < distance(nearest))
+            nearest = row;
+    return nearest;
+}
+
+// Shows one named source in bold and with a stronger tint and takes this look off the others; with
+// 0 none is marked. The selection is not touched. A font is stored only in the marked item, which
+// therefore also tells whether a row has to change at all.
+void MarkLightSource(QListWidget* list, int marked)
+{
+    for (int row = 1; row < kLightSourceCount; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool mark = row == marked;
+        if (item->data(Qt::FontRole).isValid() == mark)
+            continue;
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+        item->setBackground(LightSourceTint(row, mark ? kMarkedTintAlpha : kTintAlpha));
+    }
+    if (marked > 0)
+        list->scrollToItem(list->item(marked));
+}
 
 // The position is the combo box index, which rawdev.ini stores and defaultClicked sets to 1 (Adobe
 // RGB). Reordering the entries would change the meaning of saved settings.
@@ -374,25 +434,18 @@
     m_pWhiteBalanceListWidget = new QListWidget(m_pWhiteBalanceGroupBox);
     m_pWhiteBalanceListWidget->setToolTip(Tip("RAW WhiteBalance Listbox"));
     m_pWhiteBalanceListWidget->setFixedHeight(250);
-    for (int row = 0; row < 14; ++row) {
+    for (int row = 0; row < kLightSourceCount; ++row) {
         auto* item = new QListWidgetItem(tr(kLightSources[row].text), m_pWhiteBalanceListWidget);
         // The temperature travels with the item; whiteBalanceSelected reads it back from there and
         // not from the table.
         item->setData(Qt::UserRole, kLightSources[row].kelvin);
-        // Row 0 carries -1, which is no temperature to derive a colour from, so it keeps the
-        // normal background.
-        if (row > 0) {
-            float r = 0, g = 0, b = 0;
-            GetRGBFromTemperatur(float(kLightSources[row].kelvin), &r, &g, &b);
-            // Limits a channel to 0..1 before scaling and drops the fraction: 0.5 becomes 127 and
-            // 1.3 becomes 255. The alpha of 64 below makes the tint about a quarter opaque.
-            auto channel = [](float c) { return int(255.0f * std::clamp(c, 0.0f, 1.0f)); };
-            item->setBackground(QColor(channel(r), channel(g), channel(b), 64));
-        }
+        // Row 0, the automatic entry, has no colour of its own and keeps the normal background.
+        if (row > 0)
+            item->setBackground(LightSourceTint(row, kTintAlpha));
     }
     // Row 14, the last of 15, stands for a temperature picked on the bar or typed in. Selecting it
-    // takes the highlight off the named sources. It must remain last, because the slots address it
-    // as count() - 1.
+    // takes the highlight off the named sources; the nearest of them stays marked in bold. It must
+    // remain last, because the slots address it as count() - 1.
     auto* hidden = new QListWidgetItem(QStringLiteral("###invisible###"), m_pWhiteBalanceListWidget);
     hidden->setData(Qt::UserRole, 0);
     hidden->setHidden(true);
@@ -844,6 +897,9 @@
     const QImage image(reinterpret_cast<const uchar*>(pixels), W, H, W * 4, QImage::Format_ARGB32);
     CThreadSafePixmap pixmap(&image);
     m_pWhiteBalanceLabel->setPixmap(pixmap.pixmap);
+    // Done here and not in the slots, so that the mark in the list always belongs to the stored
+    // temperature, whichever way it was set.
+    MarkLightSource(m_pWhiteBalanceListWidget, NearestLightSource(m_fColorTemperature));
 }
 
 void HDRRAWDevelopmentWindow::whiteBalanceSelected(int row)
